When I open a frame capture in a graphics debugger, the render targets show up as bare texture numbers. Several share the same size and format, such as the reduced RGB ones, so I have to work out which is which from the passes that draw into them.

Please have each target in the render target table appear in such tools under the name of its variable, for example gReducedTexture3. Where the driver has no support for naming objects, creation should work as it does today. Sizes, formats, filters, wrap and creation order must not change.

The table kRows describes each render target with a pointer to its variable, a size class and a kind. The creation loop stores a GL texture name through that pointer and moves on. Nothing in a row says what the target is called, and nothing tells the driver. A graphics debugger can therefore show only the number the driver handed out, with the size and format.

That is a poor way to identify these textures, because many rows are alike. gReducedTexture2 and gReducedTexture3 are both REDUCED with VEK_RT_RGB, and so are gReducedTexture4, gReducedTexture5 and gReducedTexture6. On a 1280 x 720 screen all five are 447 x 251 RGB textures. The numbers do not help much either, since they depend on what else has created textures before this loop runs.

OpenGL has a facility for exactly this in the KHR_debug extension: glObjectLabel attaches a string to an object, and capture tools display it. The file already includes GLEW, which exposes both the function and the GLEW_KHR_debug flag that says whether the driver offers it. So the feature needs no new dependency and no new header.

The label belongs in the table, because the table is already the one place that ties a variable to its texture. I give TargetRow a fourth member, label, and each row spells out the name of its own variable. I considered descriptive labels such as "blur scratch" instead, but a variable name can be searched for in the source directly, and it stays right when a pass starts using a target for something else. A stringizing macro would avoid writing each name twice, but it would bring preprocessor code into a plain table, and a mismatch is easy to spot when the two names stand on the same line.

With the label included, two rows no longer fit comfortably on one line, so I put one row on each line. That has a useful side effect. The code changes shared texture options at certain entries counted from 1, and counting is easier when an entry is a line. The order of the rows has to stay exactly as it is, because the entries made by the VEK helper inherit whatever options were set before them. The label itself touches no texture option, so it cannot disturb that inheritance.

The labelling call goes in the creation loop, after the if chain that picks between PlainTexture and VEK_CreateRenderTargetTexture. At that point *r.texture holds the result whichever branch ran, so one call covers both kinds of target. Putting it inside PlainTexture would miss the VEK-made rows. It would also mean another parameter on a function that the post-processing code calls too, and that call should keep compiling and behaving as it does.

There are two conditions in which the helper must do nothing. The first is a driver without KHR_debug, where GLEW_KHR_debug is false and the function pointer may be null, so the flag has to be checked before the call. The second is a texture name of 0, which the VEK header defines as none. Labelling 0 would raise a GL error for an object that does not exist, and that error could later be blamed on unrelated code. Checking for 0 keeps a failed creation looking just as it does now.

One GL detail matters for the placement. A name from glGenTextures does not become a texture object until it is first bound, and glObjectLabel rejects a name that is not yet an object. The VEK header promises that every creation function leaves the new texture bound, and a plain target is bound as its parameters are set, so both are real objects when the loop reaches the label. I pass a length of -1, which tells GL that the string is null-terminated. The names are far below the 256 characters that the extension guarantees as a minimum limit.

Take the row for gReducedTexture3 as an example. Today the loop stores, say, texture 57 in the variable, and a capture lists it as texture 57. With the label, the variable still holds 57 with the same storage, and the capture lists it as gReducedTexture3. On a driver without the extension, the same row gives 57 and no label, which is today's result. Nothing extra is needed on deletion, because a label goes away with its object, and creating the targets again labels the new ones.

A test with a current context could call CreateRenderTargetTextures and, when GLEW_KHR_debug is set, read back the label of a few targets with glGetObjectLabel. One plain row such as gScreenTexture5 and one VEK-made row such as gReducedTexture3 would cover both creation paths. It should also check that glGetError reports nothing afterwards, whether or not the extension is present. Comparing the label of every row with its variable name would catch a label copied from a neighbouring line, which is the likeliest mistake when someone extends the table.

@@ -4,6 +4,8 @@
  * Creation walks kRows in order and changes the shared texture options only at certain rows, so
  * each row inherits whatever was set before it. Deletion walks the same table and zeroes every
  * slot.
+ * Where the driver supports KHR_debug, each target also carries its variable's name as a label, so
+ * that a frame capture shows "gReducedTexture3" and not just a texture number.
  */
 #include "screen_textures.h"
 
@@ -47,25 +49,38 @@
 struct TargetRow {
     uint32_t* texture;
     Size size;
-    int kind;  // VEK_RT_* or a plain format
+    int kind;           // VEK_RT_* or a plain format
+    const char* label;  // the variable's name, for graphics debuggers
 };
 
 // Order matters. Creation changes the shared options at entries 1, 11, 15 and 18, counted from 1
 // in this list. Moving or inserting an entry therefore changes the filters and wrap of the
 // VEK-made entries after it.
 const TargetRow kRows[] = {
-    {&gScreenTexture1, SCREEN, VEK_RT_RGB},         {&gScreenTexture2, SCREEN, VEK_RT_RGB},
-    {&gScreenTexture3, SCREEN, PLAIN_RGBA},         {&gScreenTexture4, SCREEN, PLAIN_RGBA},
-    {&gScreenTexture5, SCREEN, PLAIN_RGB},          {&gScreenTexture6, SCREEN, PLAIN_RGB},
-    {&gScreenTexture7, SCREEN, PLAIN_RGBA},         {&gScreenTexture8, SCREEN, PLAIN_RGBA},
-    {&gScreenCopyTexture, SCREEN, VEK_RT_RGB},      {&gScreenTexture9, SCREEN, VEK_RT_RGB},
-    {&gReducedTexture1, REDUCED, VEK_RT_RGBA},      {&gReducedTexture2, REDUCED, VEK_RT_RGB},
-    {&gReducedTexture3, REDUCED, VEK_RT_RGB},       {&gScreenTexture10, SCREEN, VEK_RT_RGB},
-    {&gReducedTexture4, REDUCED, VEK_RT_RGB},       {&gReducedTexture5, REDUCED, VEK_RT_RGB},
-    {&gReducedTexture6, REDUCED, VEK_RT_RGB},       {&gScreenDepthStencilTexture, SCREEN, VEK_RT_DEPTH_STENCIL},
-    {&gQuarterTexture1, QUARTER, VEK_RT_RGB},       {&gQuarterTexture2, QUARTER, VEK_RT_RGB},
-    {&gQuarterTexture3, QUARTER, VEK_RT_FLOAT_RGBA}, {&gQuarterTexture4, QUARTER, VEK_RT_DEPTH},
-    {&gMenuPrevFrameTexture, SCREEN, PLAIN_RGBA16}, {&gMenuTrailTexture, SCREEN, PLAIN_RGBA16},
+    {&gScreenTexture1, SCREEN, VEK_RT_RGB, "gScreenTexture1"},
+    {&gScreenTexture2, SCREEN, VEK_RT_RGB, "gScreenTexture2"},
+    {&gScreenTexture3, SCREEN, PLAIN_RGBA, "gScreenTexture3"},
+    {&gScreenTexture4, SCREEN, PLAIN_RGBA, "gScreenTexture4"},
+    {&gScreenTexture5, SCREEN, PLAIN_RGB, "gScreenTexture5"},
+    {&gScreenTexture6, SCREEN, PLAIN_RGB, "gScreenTexture6"},
+    {&gScreenTexture7, SCREEN, PLAIN_RGBA, "gScreenTexture7"},
+    {&gScreenTexture8, SCREEN, PLAIN_RGBA, "gScreenTexture8"},
+    {&gScreenCopyTexture, SCREEN, VEK_RT_RGB, "gScreenCopyTexture"},
+    {&gScreenTexture9, SCREEN, VEK_RT_RGB, "gScreenTexture9"},
+    {&gReducedTexture1, REDUCED, VEK_RT_RGBA, "gReducedTexture1"},
+    {&gReducedTexture2, REDUCED, VEK_RT_RGB, "gReducedTexture2"},
+    {&gReducedTexture3, REDUCED, VEK_RT_RGB, "gReducedTexture3"},
+    {&gScreenTexture10, SCREEN, VEK_RT_RGB, "gScreenTexture10"},
+    {&gReducedTexture4, REDUCED, VEK_RT_RGB, "gReducedTexture4"},
+    {&gReducedTexture5, REDUCED, VEK_RT_RGB, "gReducedTexture5"},
+    {&gReducedTexture6, REDUCED, VEK_RT_RGB, "gReducedTexture6"},
+    {&gScreenDepthStencilTexture, SCREEN, VEK_RT_DEPTH_STENCIL, "gScreenDepthStencilTexture"},
+    {&gQuarterTexture1, QUARTER, VEK_RT_RGB, "gQuarterTexture1"},
+    {&gQuarterTexture2, QUARTER, VEK_RT_RGB, "gQuarterTexture2"},
+    {&gQuarterTexture3, QUARTER, VEK_RT_FLOAT_RGBA, "gQuarterTexture3"},
+    {&gQuarterTexture4, QUARTER, VEK_RT_DEPTH, "gQuarterTexture4"},
+    {&gMenuPrevFrameTexture, SCREEN, PLAIN_RGBA16, "gMenuPrevFrameTexture"},
+    {&gMenuTrailTexture, SCREEN, PLAIN_RGBA16, "gMenuTrailTexture"},
 };
 
 // Sets the shared options for the textures the VEK helper creates next: mipmaps on,
@@ -75,6 +90,16 @@
     VEK_EnableTextureOption(VEK_TEXOPT_MIPMAPS);
     VEK_SetTextureFilters(GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
     VEK_SetTextureWrap(GL_CLAMP_TO_EDGE);
+}
+
+// Names a texture for graphics debuggers. Does nothing for texture 0 or without KHR_debug. The
+// texture must have been bound before: until then its GL name is not an object and takes no label.
+void LabelTexture(uint32_t texture, const char* label)
+{
+    if (!texture || !GLEW_KHR_debug)
+        return;
+    // A negative length means the label is null-terminated.
+    glObjectLabel(GL_TEXTURE, texture, -1, label);
 }
 
 }  // namespace
@@ -121,6 +146,8 @@
             *r.texture = PlainTexture(w, h, GL_RGBA, GL_RGBA16, GL_UNSIGNED_SHORT);
         else
             *r.texture = VEK_CreateRenderTargetTexture(w, h, r.kind);
+        // Both creation paths leave the texture bound once, so it can take its label here.
+        LabelTexture(*r.texture, r.label);
         ++row;
     }
     // Unbinds so the last texture created is not left bound on the active unit.
